Let the skin viewer's stretch functions work in place. StretchThirds, ResizeVert3, ResizeHorz3 and Crop all accept the same bitmap as source and destination, and that compiles without complaint, but the result is a fully transparent bitmap of the requested size and the image is lost. Passing one bitmap for both should give the same pixels as passing a separate destination, including when the size does not change. This matters for chaining steps, such as cropping a frame and then stretching it. Calls with two different bitmaps should keep their present results and make no extra copy of the pixels.

All four public functions take a const source bitmap and a mutable destination bitmap, and nothing in their signatures stops a caller from passing one object for both. The comment at the top of the file describes the order of work: size and clear the destination through Prepare, then map pieces through StretchCopy. When source and destination are the same object, Prepare therefore wipes the very pixels that StretchCopy is about to read. The call succeeds and leaves a transparent bitmap.

Crop shows this most plainly. Take a 30 by 8 opaque bitmap and call Crop on it in place with the rectangle {10, 0, 20, 8}. Prepare makes the bitmap 10 by 8 and clears it, and only then does StretchCopy run, with a source rectangle that starts at column 10 of a bitmap that is now 10 columns wide. The result is 10 by 8 and completely transparent. What the caller wants is the old columns 10 to 19.

StretchThirds has a second problem on top of the first. It reads sw and sh after Prepare, so an in-place call that takes a 30 by 30 image to 90 by 90 sees 90 for both, not 30. Keeping only the pixels would not be enough there, because the piece boundaries would still be computed from the wrong size. ResizeVert3 and ResizeHorz3 read the source size before Prepare. A source 12 wide and 30 high gives sw 12 and ph 10 correctly, yet the pixels are gone by the time the pieces are copied. Whatever I introduce has to hold both the old size and the old pixels, and it has to be set up before Prepare in every function.

The smallest approach would be a test at the top of each function that copies the bitmap and calls the function again with the copy. That works, but it repeats the same block four times, and a fifth function added later could easily omit it. I prefer to put the rule into the type that StretchCopy accepts. If StretchCopy takes a TSourcePixels instead of a TBitmap32, and a TSourcePixels can only be built from a source and a destination together, then nobody can call StretchCopy without the aliasing question having been settled.

TSourcePixels records the width and height at construction. If the two references name the same object, it copies the pixels into a vector and reads from that. Otherwise it points straight at the source's own bits. The vector is enough because only pixels and dimensions are needed. A full TBitmap32 copy through Assign would also carry over the draw mode, combine mode, master alpha, outer colour and resampler, none of which a plain pixel copy uses.

Comparing addresses is a sufficient test. Each TCustomBitmap32 keeps its pixels in its own vector, so two distinct bitmaps cannot share storage, and partial overlap between them cannot happen. It also means that ordinary calls pay for one pointer comparison and no pixel copy. The contact sheet crops frames out of FBmp into a separate bitmap and stretches that one into others, so its calls take this path and keep the results they have today.

The class offers Width, Height and Pixel with the same names and meaning as the bitmap, so the loops in StretchCopy need no change beyond the parameter type. Pixel indexes the rows as packed, which is the layout that Bitmap32.h promises, with a stride equal to the width. It is unchecked, just as the bitmap's own Pixel is. In each public function I rename the bitmap parameter to Source and call the new object Src, so the existing geometry and the calls to StretchCopy read the preserved size and pixels without being touched. The header can keep its own parameter names, since those do not have to match the definition.

One detail of the class deserves care. In the in-place case FBits points into the object's own FCopy, so a member-wise copy of a TSourcePixels would point into the vector of another object. I delete the copy constructor and the assignment operator, which costs nothing because StretchCopy takes the object by const reference.

With the new order, the Crop example works out. The object holds the width 30, the height 8 and the 240 old pixels before Prepare shrinks the bitmap to 10 by 8. StretchCopy then maps destination column 0 to source column 10 and column 9 to column 19, and both lie inside the recorded width of 30. In the StretchThirds example sw and sh are 30, so the pieces match those for a separate destination.

Empty bitmaps stay harmless. With a width or height of zero the pixel count is zero, the vector stays empty, and no coordinate passes the bounds checks, so Pixel is never called. A crop rectangle that reaches outside the source still leaves the outside part transparent, because those checks now compare against the recorded size. An in-place crop with {-2, 0, 4, 4} therefore has two transparent columns on the left.

The price is memory: an in-place call holds a second copy of the source pixels until it returns, at four bytes per pixel. The copy is made before the destination is touched, so if that allocation throws, the bitmap is still intact. Change notification keeps its timing. A handler on the destination probably runs while Prepare clears it, before the pieces are written, and SetPixel does not notify, so an in-place caller who repaints from that handler has to repaint again afterwards.

A test should call each of the four functions twice, once with a separate destination and once in place on an identical bitmap, and compare size and every pixel. The source should have a different colour in each pixel so that a shifted piece shows up. It should include a call where the requested size equals the present size, since clearing alone already loses the image there, and a crop that lies partly outside. It should also check that a separate source is unchanged after the call.

@@ -1,12 +1,15 @@
 /*
  * Nearest-neighbour resampling that copies source rectangles onto destination rectangles. Every
- * public function first sizes and clears the destination through Prepare, so any pixel not drawn
- * stays transparent, and then maps pieces through StretchCopy, which clips to both bitmaps.
+ * public function takes hold of its source through TSourcePixels, sizes and clears the destination
+ * through Prepare, so any pixel not drawn stays transparent, and then maps pieces through
+ * StretchCopy, which clips to both bitmaps. The source and the destination may be the same bitmap;
+ * the result is then the one a separate destination would get.
  */
 #include "apps/skinview/Stretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skinview {
 
@@ -15,9 +18,41 @@
 
 namespace {
 
+// The size and pixels of a source as they are before Prepare resizes and
+// clears the destination, so it has to be built first. Two different bitmaps
+// never share pixels, so only a source that is also the destination is copied.
+class TSourcePixels {
+ public:
+  TSourcePixels(const TBitmap32& Source, const TBitmap32& Dst)
+      : FWidth(Source.Width()), FHeight(Source.Height()) {
+    if (&Source == &Dst) {
+      FCopy.assign(Source.Bits(), Source.Bits() + size_t(FWidth) * size_t(FHeight));
+      FBits = FCopy.data();
+    } else {
+      FBits = Source.Bits();
+    }
+  }
+  // FBits may point into FCopy, so a copied object would read another's pixels.
+  TSourcePixels(const TSourcePixels&) = delete;
+  TSourcePixels& operator=(const TSourcePixels&) = delete;
+
+  int32_t Width() const { return FWidth; }
+  int32_t Height() const { return FHeight; }
+  // Unchecked, like the bitmap's own Pixel (the caller keeps X, Y inside).
+  gr32::TColor32 Pixel(int32_t X, int32_t Y) const {
+    return FBits[size_t(Y) * size_t(FWidth) + size_t(X)];
+  }
+
+ private:
+  int32_t FWidth;
+  int32_t FHeight;
+  std::vector<gr32::TColor32> FCopy;  // empty unless source and destination are one bitmap
+  const gr32::TColor32* FBits = nullptr;
+};
+
 // Nearest-neighbour copy of S (source rectangle) onto D (destination
 // rectangle); empty or negative rectangles copy nothing.
-void StretchCopy(const TBitmap32& Src, const TRect& S, TBitmap32& Dst, const TRect& D) {
+void StretchCopy(const TSourcePixels& Src, const TRect& S, TBitmap32& Dst, const TRect& D) {
   if (S.Width() <= 0 || S.Height() <= 0 || D.Width() <= 0 || D.Height() <= 0) return;
   for (int32_t y = std::max(D.Top, 0); y < std::min(D.Bottom, Dst.Height()); ++y) {
     // Each destination row maps proportionally to a source row, in 64 bits so large sizes cannot
@@ -38,7 +73,10 @@
 
 }  // namespace
 
-void StretchThirds(const TBitmap32& Src, TBitmap32& Dst, int32_t Width, int32_t Height) {
+void StretchThirds(const TBitmap32& Source, TBitmap32& Dst, int32_t Width, int32_t Height) {
+  // sw and sh below are the size before Prepare, also when Source is Dst: 30 stretched in place to
+  // 90 still splits at the thirds of 30.
+  const TSourcePixels Src(Source, Dst);
   Prepare(Dst, Width, Height);
   const int32_t sw = Src.Width(), sh = Src.Height();
   if (sw == 0 || sh == 0) return;
@@ -63,7 +101,8 @@
   for (const auto& b : blocks) StretchCopy(Src, b[0], Dst, b[1]);
 }
 
-void ResizeVert3(const TBitmap32& Src, TBitmap32& Dst, int32_t Height) {
+void ResizeVert3(const TBitmap32& Source, TBitmap32& Dst, int32_t Height) {
+  const TSourcePixels Src(Source, Dst);
   const int32_t sw = Src.Width(), ph = Src.Height() / 3;
   Prepare(Dst, sw, Height);
   if (Height <= 0 || ph <= 0) return;
@@ -81,7 +120,8 @@
   }
 }
 
-void ResizeHorz3(const TBitmap32& Src, TBitmap32& Dst, int32_t Width) {
+void ResizeHorz3(const TBitmap32& Source, TBitmap32& Dst, int32_t Width) {
+  const TSourcePixels Src(Source, Dst);
   // Rounded thirds: width 10 gives 3, width 11 gives 4.
   const int32_t sh = Src.Height(), pw = int32_t(std::nearbyint(Src.Width() / 3.0));
   Prepare(Dst, Width, sh);
@@ -97,7 +137,10 @@
   }
 }
 
-void Crop(const TBitmap32& Src, TBitmap32& Dst, const TRect& R) {
+void Crop(const TBitmap32& Source, TBitmap32& Dst, const TRect& R) {
+  // R counts in the source's old pixels, also in place: {10, 0, 20, 8} on a 30 by 8 bitmap leaves
+  // its columns 10 to 19.
+  const TSourcePixels Src(Source, Dst);
   Prepare(Dst, R.Width(), R.Height());
   StretchCopy(Src, R, Dst, {0, 0, R.Width(), R.Height()});
 }
